A picture made by draw_screen leaves out underlining: a cell that the emulator reports as underlined looks just like a plain one, and Picture::problems does not mention the loss. Please show the underline in the picture, under blank cells as well as characters, in the color the cell's text has and blinking where the cell blinks, so that the picture matches the terminal.

draw_screen builds the picture in three steps: draw_backgrounds, draw_glyphs and draw_cursor. None of them deals with underlining, although TerminalCell carries an underline flag next to blink and reverse. An underlined cell therefore gives the same SVG as a plain one. Picture::problems is meant to be empty only when the picture is exact, so losing the underline silently also breaks that promise. I could report underlined cells as a problem instead, but a line is easy to draw, and drawing it is more useful than a complaint.

The shortest way would be a text-decoration attribute on the text elements. I decide against it for two reasons. A terminal underlines blanks too, and a row of underlined spaces has no character that would need a text element. Besides, the position and thickness of such a decoration are left to the font. A separate step, draw_underlines, that emits rectangles through rect avoids both problems and leaves the text output alone. It runs after draw_glyphs and before draw_cursor, so the cursor still lies on top of everything in its cell.

The step walks each row and joins neighbouring underlined cells into one rectangle while their foreground and blink agree. One rectangle per cell would be simpler, but its edges could show as seams when the picture is scaled. The color comes from painter.colors, which already swaps the two colors of a reversed cell, so the line has the color of the text there too. The blink flag goes to rect, so the line of a blinking cell blinks. The line is one unit high and starts two units below kBaseline.

Take a screen with two underlined, steady, light gray letters in row 2, columns 3 and 4. Today the picture holds the letters and nothing that marks them as underlined. With the new step it also holds one rectangle with x at 2 * kCellWidth, y at kCellHeight + kBaseline + 2, a width of 2 * kCellWidth and a height of 1, filled with the light gray of the letters. If column 4 is an underlined space in the same foreground, the rectangle is the same. If column 4 blinks and column 3 does not, there are two rectangles of one cell each, and only the second is animated.

A screen without underlined cells gets no output from the new step, so its picture stays as it is. The program's own renderer probably never sends an underline, which would leave the existing screenshots unchanged; that still has to be checked. A test should feed an underlined word containing a space and expect a single rectangle across it. It should also cover a change of foreground within the underlined stretch, a reversed cell and a line that reaches the last column, where the walk must stop at screen.columns().

@@ -194,6 +194,35 @@
             terminal::append_utf8(run->text, cell.glyph);
         }
         end_run();
+    }
+}
+
+// Underlined cells get a line below the baseline, blanks too, as on a terminal. Neighbours in
+// the same foreground and blink share one rectangle, so that the line shows no seams.
+void draw_underlines(const VtermScreen& screen, Painter& painter, std::string& out) {
+    constexpr int kLineTop = kBaseline + 2;  // within the cell
+    constexpr int kLineHeight = 1;
+    for (int row = 1; row <= screen.rows(); ++row) {
+        int column = 1;
+        while (column <= screen.columns()) {
+            const TerminalCell cell = screen.cell(row, column);
+            if (!cell.underline) {
+                ++column;
+                continue;
+            }
+            const std::string fill = painter.colors(row, column).foreground;
+            int end = column;
+            while (end < screen.columns()) {
+                const TerminalCell next = screen.cell(row, end + 1);
+                if (!next.underline || next.blink != cell.blink ||
+                    painter.colors(row, end + 1).foreground != fill)
+                    break;
+                ++end;
+            }
+            out += rect((column - 1) * kCellWidth, (row - 1) * kCellHeight + kLineTop,
+                        (end - column + 1) * kCellWidth, kLineHeight, fill, cell.blink);
+            column = end + 1;
+        }
     }
 }
 
@@ -251,6 +280,7 @@
     out += "<rect " + size + " fill=\"" + hex(VtermScreen::pc_rgb(kPcBlack)) + "\"/>\n";
     draw_backgrounds(screen, painter, out);
     draw_glyphs(screen, painter, out);
+    draw_underlines(screen, painter, out);
     draw_cursor(screen, out);
     out += "</svg>\n";
     return Picture{std::move(out), painter.problems()};
